The command-line checks of `zubdm` sit in one test: refused arguments, dry runs, batch lines, output forms, shell sessions, and closed or unwritable streams. Whatever breaks, the same test name fails, and it is impossible to run just the shell rows or just the argument rows. An exception while one row is checked also skips everything after it.

Please separate these concerns so that a failure names the area it belongs to and each area can be run alone. Every row and check must stay exactly as strict, and the existing test name should remain for the batch and output-form rows.

`LinesRunInTheirModeUpToAFailureAndPrintInTheFormAskedFor` has grown well past its name. It sets a scenario, writes a snippet and a recording, declares a local `Row` type with a long table, loops over the table, and then continues with checks on `/dev/full`, closed standard streams and a log file that cannot be written. The name describes the batch and output-form rows. It does not describe the `--bogus` row, the dry runs or the shell sessions.

The first cost is in reading a failure. A googletest filter selects by test name, and the summary of failures lists test names. If the `--bogus` row stops reporting `unknown option --bogus`, the summary names a test about lines running in their mode. The `SCOPED_TRACE` with the row's arguments does show which row it was, but only to someone who opens the full output, and there is no way to rerun only the argument rows.

The second cost is lost coverage when something goes badly wrong. For rows whose first argument is `--json`, the loop calls `nlohmann::json::parse` on each line of standard output, and that call throws on text that is not JSON. An exception leaves the whole test body. Today, one malformed record therefore hides the result of every later row, the shell rows included, and of the stream and log checks after the loop.

The table already falls into groups. Its first part consists almost entirely of runs that must not reach the CLI: rows with status 2, the `--version` row and the dry runs. Then come the batch rows and the rows about output forms and failures. The rows from the comment about a mode that could not be entered onwards are mostly shell sessions. The code after the loop uses no table at all. Four tests along these borders keep the row order almost intact, and the middle group can keep the existing name because it is the one the name describes.

One row breaks the first group: the lookup that passes `show interfaces`, `end`, `--find`, `C`, `port`, `admin`. It has status 0 and expects `end` and `1 show interfaces` to be sent, so it does log in. I move it, with its comment, to the head of the batch and output group. After that, no row in the first test expects any line at the CLI, and the test's name can say so truthfully.

The tests need a common row type and common checking code. I make both members of the fixture: a `CommandRow` struct with the same five fields, and a `checkRow` method that holds the present loop body. Copying the loop into each test would let the copies drift apart, and a rule such as how `--raw` output is compared should exist once. The struct is not called `Row`, because other tests in this file probably declare local types of that name, and shadowing a fixture type invites confusion and compiler warnings.

I also consider googletest's parameterized tests, which would give every row its own name. They do not suit this table well. Several rows call `file(...)` while the table is being built, for example the batch row with the byte order mark, and that call needs a live fixture with its directory. Parameters are generated before any fixture exists, so those rows would need a second mechanism for their files. Generated row names would also be indexes or mangled argument lists, so a few well-named groups serve the reader better.

The scenario needs some care. It provides replies such as `show nul`, and an `interface STUCK` whose mode stops reading. Both groups that log in run under it today. I keep its text where it stands and turn the surrounding function into a fixture method, `setRowReplies`, defined just above the tests that use it. The batch and output test calls it, and so does the shell test, so every row that logs in still meets the same simulator configuration. The first test does not call it, because none of its rows starts a session.

The checks after the table become a test of their own without that scenario. They send only `show version` or open a `shell` with no input, and none of the canned replies is for `show version`. `SimulatorEnvironment` starts with an empty scenario by default, which means the simulator answers from its own behaviour. `show version` needs nothing more than that.

Googletest constructs a new fixture for each test, so each group gets its own element, and files written in one test are not there in the next. The snippet is used by a dry-run row and by a batch row, which now belong to different tests, so both tests write it. The recording that answers only `end` is needed by the `--strict` row alone and moves to the test that holds that row. Any checks that the fixture makes at tear-down will also run after each group, so a leak is probably easier to place.

Take the row `{"--bogus", "x"}` with status 2 as an example. At present the loop runs `--simulator --bogus x`, computes `connects` as false because the status is 2, expects an empty transcript, and searches standard error for `unknown option --bogus`. `checkRow` does the same with the same values. What differs is where a mismatch appears: it now fails `RefusedArgumentsVersionAndDryRunsNeverLogIn` and leaves the other three tests untouched.

Now take `{"--json", "show nul"}`. Its status is 0, so `connects` is true and the expected transcript is `LOGIN root`, `end`, `1 show nul`. Suppose the command printed a stray line of plain text before the record. Today the exception from `parse` ends the only test, and neither the shell session with `hostname edge` nor the `/dev/full` run is tried. With separate tests the exception still ends the batch and output test early, but the shell test and the stream test run and report their own results.

The rules inside the check must come across unchanged, since small differences there would weaken many rows at once. Rows with status 2 still search standard error alone. A first argument of `--raw` still demands equality with the whole of standard output, and all other forms still search standard output followed by standard error. The rule that `--dry-run` and `--version` do not log in still looks at `row.args[0]`, which matters for the dry run with `-c` that stays among the batch and output rows with status 1. The `SCOPED_TRACE` moves into `checkRow` as well, because the failing line will now always lie in that method and the trace is what identifies the row.

I keep the tables as plain arrays instead of passing a `std::vector` to a helper that loops. The nested braces then initialize the same kind of aggregate as they do now, including the rows that omit `out` and rely on its default. Each test with a table ends with a one-line loop that calls `checkRow`. No expected text, status or transcript changes, so what remains to verify is that each row appears exactly once and that the rows which log in run after `setRowReplies`.

@@ -204,6 +204,51 @@
     std::ofstream(dir_.file(name), std::ios::binary) << text;
     return dir_.file(name);
   }
+  // One run of the command and what it must give. How each field is checked is set by checkRow.
+  struct CommandRow {
+    Strings args;
+    std::string input;  // standard input
+    int status;
+    Strings sent;     // what the CLI received after the login
+    std::string out = "";  // a part of the output (only the error with 2), or all with --raw
+  };
+  // Sets the scenario whose replies the rows that log in ask for.
+  void setRowReplies();
+  // Runs the row's command on the simulator and checks its status, what was sent and its output.
+  void checkRow(const CommandRow& row) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    // The transcript lives as long as the element, so it is cleared to hold only this row's lines.
+    sim_.clearTranscript();
+    // --simulator is added in front of each row's arguments, so row.args[0] below is the row's own
+    // first argument.
+    Strings args = {"--simulator"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    // row.input goes through a file. An empty string gives an empty file, unlike an empty path,
+    // which would close standard input.
+    const ToolRun run = runTool(args, file("input", row.input));
+    EXPECT_EQ(run.status, row.status) << run.err;
+    // Rows with status 2, --dry-run and --version never log in. Only the other rows expect "LOGIN
+    // root" first; the --batch snippet row, for example, expects LOGIN root, end, configure
+    // terminal, and so on.
+    const bool connects = row.status != 2 && row.args[0] != "--dry-run" && row.args[0] != "--version";
+    Strings sent = connects ? Strings{"LOGIN root"} : Strings();
+    sent.insert(sent.end(), row.sent.begin(), row.sent.end());
+    EXPECT_EQ(sim_.transcript(), sent);
+    // The first argument picks the output form. --raw output must equal row.out exactly. Other
+    // forms need only contain it, searched in stdout followed by stderr. Status 2 rows search
+    // stderr alone.
+    const std::string form = row.args.empty() || row.status == 2 ? "" : row.args[0];
+    const std::string shown =
+        row.status == 2 ? run.err : form == "--raw" ? run.out : run.out + run.err;
+    EXPECT_TRUE(form == "--raw" ? shown == row.out : contains(shown, row.out)) << shown;
+    // When --json comes first, every standard-output line must parse as a JSON record with line
+    // and sent fields. parse throws on any other text, failing the test.
+    std::istringstream records(form == "--json" ? run.out : "");
+    for (std::string record; std::getline(records, record);) {
+      const nlohmann::json json = nlohmann::json::parse(record);
+      EXPECT_TRUE(json.contains("line") && json.contains("sent")) << record;
+    }
+  }
   // Captured when the fixture is constructed, before SetUp changes the variables. A variable that
   // is not set is kept as an empty string.
   const std::string home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -217,7 +262,7 @@
 
 }  // namespace
 
-TEST_F(ZubdmCommand, LinesRunInTheirModeUpToAFailureAndPrintInTheFormAskedFor) {
+void ZubdmCommand::setRowReplies() {
   // Scenario replies for the rows below: NUL and control bytes, bytes needing escapes, a %-error,
   // a 2 s delay, a CLI that exits, and an interface whose mode stops reading.
   sim_.setScenario(ScenarioBuilder()
@@ -229,20 +274,13 @@
                        .reply("interface STUCK", "", false,
                               R"("then_mode": "config-if", "fault": "stop_reading")")
                        .json());
-  // The snippet plus a root-mode command, so the batch rows run commands in two modes.
+}
+
+// No row here starts a session, so none needs the scenario.
+TEST_F(ZubdmCommand, RefusedArgumentsVersionAndDryRunsNeverLogIn) {
+  // The snippet plus a root-mode command, so the batch dry run shows commands in two modes.
   const std::string snippet = file("snippet", std::string(kSnippet) + "show version\n");
-  // Answers only "end", so with --strict the row's "show interfaces" is missing from the
-  // recording.
-  const std::string recording =
-      file("recording", R"({"exchanges": [{"command": "end", "raw": true, "reply": "HVB#"}]})");
-  // How each field is checked is set by the loop after the table.
-  struct Row {
-    Strings args;
-    std::string input;  // standard input
-    int status;
-    Strings sent;     // what the CLI received after the login
-    std::string out = "";  // a part of the output (only the error with 2), or all with --raw
-  } rows[] = {
+  const CommandRow rows[] = {
       {{"--bogus", "x"}, "", 2, {}, "unknown option --bogus"},
       {{"--json=yes", "x"}, "", 2, {}, "--json takes no value"},
       {{"--version"}, "", 0, {}, "zubdm 3.0.0 (libzubdm.so.3)\n"},
@@ -268,9 +306,6 @@
       {{"--record", "/nonexistent/x.json", "x"}, "", 2, {},
        "--record /nonexistent/x.json: cannot be written"},
       {{"--record", "/tmp", "x"}, "", 2, {}, "--record /tmp: cannot be written: Is a directory"},
-      // The lookup reads the last command, also when mode lines follow it.
-      {{"show interfaces", "end", "--find", "C", "port", "admin"}, "", 0,
-       {"end", "1 show interfaces"}, "found: up"},
       {{"--batch", "/"}, "", 2, {}, "--batch /: Is a directory"},
       {{"--batch", "/dev/null"}, "", 2, {}, "--batch /dev/null holds no command"},
       {{"--mask", "(", "x"}, "", 2, {}, "--mask '(' is not a valid regular expression"},
@@ -281,6 +316,22 @@
        "end\nconfigure terminal\nno interface A\n1 shutdown\n"},
       {{"--dry-run", "--batch", snippet}, "", 0, {},
        "end\nconfigure terminal\ninterface B\n1 shutdown\nend\n2 show version\n"},
+  };
+  for (const CommandRow& row : rows) checkRow(row);
+}
+
+TEST_F(ZubdmCommand, LinesRunInTheirModeUpToAFailureAndPrintInTheFormAskedFor) {
+  setRowReplies();
+  // The snippet plus a root-mode command, so the batch row runs commands in two modes.
+  const std::string snippet = file("snippet", std::string(kSnippet) + "show version\n");
+  // Answers only "end", so with --strict the row's "show interfaces" is missing from the
+  // recording.
+  const std::string recording =
+      file("recording", R"({"exchanges": [{"command": "end", "raw": true, "reply": "HVB#"}]})");
+  const CommandRow rows[] = {
+      // The lookup reads the last command, also when mode lines follow it.
+      {{"show interfaces", "end", "--find", "C", "port", "admin"}, "", 0,
+       {"end", "1 show interfaces"}, "found: up"},
       {{"--batch", snippet}, "", 0,
        {"end", "configure terminal", "interface B", "1 shutdown", "end", "2 show version"},
        "[config-if B] shutdown\nstate: Success"},
@@ -345,6 +396,13 @@
        "error: Error: not in the recording: show interfaces"},
       {{"--error-prefix", "% ", "show pct"}, "", 1, {"end", "1 show pct"},
        "error: % Unknown command"},
+  };
+  for (const CommandRow& row : rows) checkRow(row);
+}
+
+TEST_F(ZubdmCommand, ShellRunsItsLinesAndARefusedModeLineHoldsBackWhatFollows) {
+  setRowReplies();
+  const CommandRow rows[] = {
       // What was meant for a mode that could not be entered is not sent.
       {{"shell"}, "configure terminal\ninterface A B\nshutdown\nshow \001x\nend\nshow version\n", 1,
        {"end", "1 show version"}, "shutdown: not sent: it follows the refused mode line"},
@@ -363,40 +421,10 @@
         "2 hostname edge", "end", "3 show interfaces"},
        "\ndown\nA\nB\nC\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    // The transcript lives as long as the element, so it is cleared to hold only this row's lines.
-    sim_.clearTranscript();
-    // --simulator is added in front of each row's arguments, so row.args[0] below is the row's own
-    // first argument.
-    Strings args = {"--simulator"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    // row.input goes through a file. An empty string gives an empty file, unlike an empty path,
-    // which would close standard input.
-    const ToolRun run = runTool(args, file("input", row.input));
-    EXPECT_EQ(run.status, row.status) << run.err;
-    // Rows with status 2, --dry-run and --version never log in. Only the other rows expect "LOGIN
-    // root" first; the --batch snippet row, for example, expects LOGIN root, end, configure
-    // terminal, and so on.
-    const bool connects = row.status != 2 && row.args[0] != "--dry-run" && row.args[0] != "--version";
-    Strings sent = connects ? Strings{"LOGIN root"} : Strings();
-    sent.insert(sent.end(), row.sent.begin(), row.sent.end());
-    EXPECT_EQ(sim_.transcript(), sent);
-    // The first argument picks the output form. --raw output must equal row.out exactly. Other
-    // forms need only contain it, searched in stdout followed by stderr. Status 2 rows search
-    // stderr alone.
-    const std::string form = row.args.empty() || row.status == 2 ? "" : row.args[0];
-    const std::string shown =
-        row.status == 2 ? run.err : form == "--raw" ? run.out : run.out + run.err;
-    EXPECT_TRUE(form == "--raw" ? shown == row.out : contains(shown, row.out)) << shown;
-    // When --json comes first, every standard-output line must parse as a JSON record with line
-    // and sent fields. parse throws on any other text, failing the test.
-    std::istringstream records(form == "--json" ? run.out : "");
-    for (std::string record; std::getline(records, record);) {
-      const nlohmann::json json = nlohmann::json::parse(record);
-      EXPECT_TRUE(json.contains("line") && json.contains("sent")) << record;
-    }
-  }
+  for (const CommandRow& row : rows) checkRow(row);
+}
+
+TEST_F(ZubdmCommand, ClosedOrUnwritableStreamsAndLogEndTheRun) {
   // Writes to /dev/full fail, and a standard output that cannot be written ends the run with
   // status 2.
   EXPECT_EQ(runTool({"--simulator", "show version"}, "/dev/null", "/dev/full").status, 2);
